The Machine menu code tracks the unit in force in two opposite ways, metric in some places and imperial in others. The centimetre and inch values of a work-area side are also derived by hand in two separate checks with long conditional expressions. This makes it easy to invert a test or convert a value the wrong way. Please make the unit handling read one way throughout, with the two values of a work-area side derived in a single place. Ticks, captions, preset matching and the dropping of default work sizes must stay exactly as they are.

The work area is stored in the unit in force, so any comparison with a preset has to know that unit. Each preset carries a size in centimetres and a separately rounded size in inches, and the checks compare with both. Today `WorkPresetInForce` computes `widthCm`, `heightCm`, `widthInch` and `heightInch` through four conditionals. The lambda `isDefault` in `DropBrokenLinks` repeats the same two conversions inside its `Near` calls. The rule is the same, but it is written out twice in different shapes.

The second awkwardness is the polarity of the flag. `DropBrokenLinks` and `WorkPresetInForce` work with `metric`, while `MenuCaption` takes `imperial`, and `tickMachineMenu` has to define `imperial = !metric` to call it. Both flags are plain `bool`, so passing `metric` where `imperial` is expected compiles without complaint and puts inch captions on a centimetre setup. I want a single flag with a single meaning.

For the conversions I add a small struct, `WorkSide`, built from a side and the `metric` flag, which holds `Cm` and `Inch`. The member initialisers keep the arithmetic: a metric side goes through `Inches`, and an imperial side is multiplied by `convcl::CmPerInch`, which is declared as 2.54, the literal used now. The results are therefore the same doubles, and the 0.000001 tolerance in `Near` applies to the same numbers.

It is tempting to give `WorkSide` a method that says whether the side matches a preset in either unit, and to use it in both checks. That would change behaviour. `DropBrokenLinks` judges each side alone, but `WorkPresetInForce` requires both sides to match in the same unit. Take a metric area of 58.7 by 38.4175 cm. The width equals the larger preset's 58.7 cm, and the height equals its 15.125 inches, but the height is not 38.4 cm and the width is about 23.110 inches, not 23.125. So `WorkPresetInForce` returns -1 today, while neither default link is dropped. The struct therefore only supplies values, and each function keeps its own comparison.

In `DropBrokenLinks` the lambda disappears. The condition becomes that neither the centimetre value nor the inch value is near the preset's, which is the negation of the present "either one matches" spelled out. For an imperial width of 23.125, the present code compares 58.7375 with 58.7 and fails, then compares 23.125 with 23.125 and succeeds, so `DefaultWorkWidth` is kept. With `WorkSide`, `Cm` is 58.7375 and `Inch` is 23.125, and the link is kept for the same reason. A width of 20 inches matches in neither unit, before or after, so the field becomes 0.

An enum for the unit would be more explicit than a `bool`. However, `WorkPresetInForce` is declared in a header with a `bool metric` parameter, and that signature has to stay. An enum used only inside this file would need translating at that boundary and back again when `tickMachineMenu` makes the call. Keeping `metric` everywhere removes the opposite flag without adding a second vocabulary, so I prefer it here.

`MenuCaption` then takes `metric` as its last parameter. The table choice and the branch that formats the numbers both test it directly, with the metric case first. The precision and digit arguments stay with their own unit, which is the one thing to watch when the two branches change places. A depth of cut of 0.4 cm still fills `{d}` with 0.40 in metric and 0.157 in imperial. The tool name and the inch mark are still substituted before the measurements, so the replacement order is untouched.

At the end of `tickMachineMenu`, eight calls each repeat `*this` and the unit flag around the one argument that differs, the row. A local lambda `caption(row)` binds the other two, so each line shows which entry gets which text. The inch mark is assigned before any caption is built, and this order matters because `MenuCaption` reads `InchMarkText` at the time of the call. The assignment now happens under `!metric`, which is the same condition as before. The early return for a language outside 0 to 2 still comes first.

Nothing changes for the callers. The unit switch, the language switch and the configuration window all reach this code through `showMachineSettings`, whose signature I leave alone, as I do that of `WorkPresetInForce`. The struct and the changed parameter of `MenuCaption` are used only inside this file, so no header is involved.

A test should pin down the boundaries that a later simplification could break. `WorkPresetInForce` should return 1 for 58.7 by 38.4 and for 58.7375 by 38.4175 in metric, and for 23.125 by 15.125 in imperial. It should return -1 for the mixed metric area above. It would also be worth comparing the captions in both units for one preset and one custom value, since those would expose an inverted flag at once.

@@ -21,6 +21,15 @@
 double Inches(double cm) { return double(static_cast<long double>(cm) * convcl::InchPerCmExtended); }
 bool Near(double v, double target) { return std::fabs(v - target) <= 0.000001; }
 
+// A side of the work area in both units: the settings hold it in the unit in
+// force, and a preset has a size of its own in each.
+struct WorkSide {
+  WorkSide(double side, bool metric)
+      : Cm(metric ? side : side * convcl::CmPerInch), Inch(metric ? Inches(side) : side) {}
+
+  double Cm, Inch;
+};
+
 std::string Fixed(double v, int precision, int digits) {
   return FloatToStrF(v, TFloatFormat::ffFixed, precision, digits);
 }
@@ -35,21 +44,21 @@
 
 // The caption of a row in the language and unit in force, with the values in
 // force. A work size keeps one decimal in cm (three in inches) however large.
-std::string MenuCaption(const TForm_Nembrix& f, CaptionRow row, bool imperial) {
-  const MachineCaptionTexts& texts = (imperial ? ImperialMachineCaptions : MetricMachineCaptions)[row];
+std::string MenuCaption(const TForm_Nembrix& f, CaptionRow row, bool metric) {
+  const MachineCaptionTexts& texts = (metric ? MetricMachineCaptions : ImperialMachineCaptions)[row];
   std::string text = texts.Text[f.LanguageIndex];
   ReplaceAll(text, "{T}", ToolWidthName);
   ReplaceAll(text, "{M}", AttributeObject.InchMarkText);
-  if (imperial) {
+  if (metric) {
+    ReplaceAll(text, "{W}", Fixed(f.WorkWidth, 7, 1));
+    ReplaceAll(text, "{H}", Fixed(f.WorkHeight, 7, 1));
+    ReplaceAll(text, "{D}", Fixed(f.DrillDiameter, 5, 4));
+    ReplaceAll(text, "{d}", Fixed(f.DepthOfCut, 4, 2));
+  } else {
     ReplaceAll(text, "{W}", Fixed(f.WorkWidth, 8, 3));
     ReplaceAll(text, "{H}", Fixed(f.WorkHeight, 8, 3));
     ReplaceAll(text, "{D}", Fixed(Inches(f.DrillDiameter), 4, 3));
     ReplaceAll(text, "{d}", Fixed(Inches(f.DepthOfCut), 4, 3));
-  } else {
-    ReplaceAll(text, "{W}", Fixed(f.WorkWidth, 7, 1));
-    ReplaceAll(text, "{H}", Fixed(f.WorkHeight, 7, 1));
-    ReplaceAll(text, "{D}", Fixed(f.DrillDiameter, 5, 4));
-    ReplaceAll(text, "{d}", Fixed(f.DepthOfCut, 4, 2));
   }
   return text;
 }
@@ -64,11 +73,9 @@
 void DropBrokenLinks(TForm_Nembrix& f) {
   const bool metric = Converter.MetricUnits == 1;
   const WorkAreaPreset& large = WorkAreaPresets[1];
-  auto isDefault = [&](double side, double cm, double inch) {
-    return Near(metric ? side : side * 2.54, cm) || Near(metric ? Inches(side) : side, inch);
-  };
-  if (!isDefault(f.WorkWidth, large.WidthCm, large.WidthInch)) f.DefaultWorkWidth = 0;
-  if (!isDefault(f.WorkHeight, large.HeightCm, large.HeightInch)) f.DefaultWorkHeight = 0;
+  const WorkSide width(f.WorkWidth, metric), height(f.WorkHeight, metric);
+  if (!Near(width.Cm, large.WidthCm) && !Near(width.Inch, large.WidthInch)) f.DefaultWorkWidth = 0;
+  if (!Near(height.Cm, large.HeightCm) && !Near(height.Inch, large.HeightInch)) f.DefaultWorkHeight = 0;
   for (int i = 0; i < 4; ++i)
     if (!Near(f.MaterialSingleCutDepths[i], LinkedSingleCutDepths[i])) f.LinkSingleCutToMaterial = 0;
   if (!Near(f.DepthOfCut, LinkedDepth)) f.LinkDepthToMaterial = 0;
@@ -79,12 +86,12 @@
 }  // namespace
 
 int WorkPresetInForce(double width, double height, bool metric) {
-  const double widthCm = metric ? width : width * 2.54, heightCm = metric ? height : height * 2.54;
-  const double widthInch = metric ? Inches(width) : width, heightInch = metric ? Inches(height) : height;
+  const WorkSide w(width, metric), h(height, metric);
   for (int i = 0; i < 2; ++i) {
     const WorkAreaPreset& p = WorkAreaPresets[i];
-    if ((Near(widthCm, p.WidthCm) && Near(heightCm, p.HeightCm)) ||
-        (Near(widthInch, p.WidthInch) && Near(heightInch, p.HeightInch)))
+    // Both sides in the same unit: a mix of the two sizes is a custom area.
+    if ((Near(w.Cm, p.WidthCm) && Near(h.Cm, p.HeightCm)) ||
+        (Near(w.Inch, p.WidthInch) && Near(h.Inch, p.HeightInch)))
       return i;
   }
   return -1;
@@ -137,14 +144,14 @@
   updateSingleCutCaption();
   // A language the tables do not have leaves the captions as they are.
   if (LanguageIndex < 0 || LanguageIndex > 2) return;
-  const bool imperial = !metric;
-  if (imperial) AttributeObject.InchMarkText.assign(1, '"');
-  Work12x16->SetCaption(MenuCaption(*this, SmallWork, imperial));
-  Work24x32->SetCaption(MenuCaption(*this, LargeWork, imperial));
-  WorkCustom2->SetCaption(work < 0 ? MenuCaption(*this, CustomWork, imperial) : Text(WorkCustomReset));
-  BiteDremel181->SetCaption(MenuCaption(*this, SmallDrill, imperial));
-  DrillDiameter04763cm1->SetCaption(MenuCaption(*this, LargeDrill, imperial));
-  DrillCustom1->SetCaption(drill < 0 ? MenuCaption(*this, CustomDrill, imperial) : Text(DrillCustomCaption));
-  DepthofCut500cm1->SetCaption(MenuCaption(*this, PresetDepth, imperial));
-  DepthofCut1->SetCaption(presetDepth ? Text(DepthCustomReset) : MenuCaption(*this, CustomDepth, imperial));
+  if (!metric) AttributeObject.InchMarkText.assign(1, '"');
+  auto caption = [&](CaptionRow row) { return MenuCaption(*this, row, metric); };
+  Work12x16->SetCaption(caption(SmallWork));
+  Work24x32->SetCaption(caption(LargeWork));
+  WorkCustom2->SetCaption(work < 0 ? caption(CustomWork) : Text(WorkCustomReset));
+  BiteDremel181->SetCaption(caption(SmallDrill));
+  DrillDiameter04763cm1->SetCaption(caption(LargeDrill));
+  DrillCustom1->SetCaption(drill < 0 ? caption(CustomDrill) : Text(DrillCustomCaption));
+  DepthofCut500cm1->SetCaption(caption(PresetDepth));
+  DepthofCut1->SetCaption(presetDepth ? Text(DepthCustomReset) : caption(CustomDepth));
 }
